MfPathIsDirectory should recognise an existing folder however long its path is. Today it answers false for a folder whose path text reaches the system's PATH_MAX limit, because the system refuses such a path before it looks at the disk. A deeply nested folder is then treated as missing. Links should still be followed, and shorter paths should keep the answers they get now.

MfPathIsDirectory removes trailing slashes and hands the whole text to a single stat call. Linux accepts at most PATH_MAX bytes in one path argument, which is 4096 with the closing NUL included. From 4096 bytes of text on, stat fails with ENAMETOOLONG, and the function turns every failed call into false. Such folders can exist, because a program can create and enter them step by step through relative paths. The drag-and-drop records code rejects a folder when this test gives false, so a wrong answer there looks the same as a missing folder.

I keep the plain stat for texts shorter than PATH_MAX and walk longer ones in pieces. Each piece but the last ends just after a slash, and every piece holds at most PATH_MAX - 1 bytes and is opened with openat relative to the folder reached before it. Normalising the text first might shorten some paths, but it resolves ".." without following links, so it could test a different folder, and it does not help a path that is really deep. Changing the working directory step by step would affect the whole process, including other threads. The flag O_PATH matters because stat needs only search permission on the folders along the way, while opening them for reading would demand more. O_DIRECTORY makes the open fail on anything that is not a folder, and links are still followed.

Take an absolute path of 20 nested folders whose names are 250 bytes each, which is 5020 bytes. Under the present lines stat refuses it and the result is false even when all the folders exist. Under the new lines the first piece is 4017 bytes, which covers 16 folders and the slash after them. The remaining 1003 bytes are opened relative to that folder, and the result is true. For "/tmp/" the trailing slash goes and the same stat call runs as today.

Two details of the cut need care. If several slashes stand together at the cut, the rest would begin with "/" and openat would start again from the root, so leading slashes of the rest are skipped. If no slash lies within reach, rfind gives npos, the piece becomes empty and openat fails, so the answer is false and the loop ends. Each descriptor is closed once the next open has been tried, and the last one after the loop, so at most two are held at a time. Running out of descriptors gives false, in line with how a failed stat is treated.

A test should build a tree deeper than PATH_MAX with mkdirat, since mkdir with the full path hits the same limit. It should expect true for the deepest folder, also with doubled slashes around the cut, and false for a missing name or a regular file at the end. A path of exactly 4095 bytes and one of 4096 pin the boundary between the two branches. Callers that go on to use such a path in other system calls probably still meet the limit there, which has to be checked separately.

@@ -13,11 +13,44 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// The directory test for a path that one system call does not take: PATH_MAX counts the closing NUL.
+// The path is cut after a "/" into pieces that fit, and each piece is opened relative to the folder
+// reached before it. O_PATH asks for no more rights than stat does, and links are followed.
+bool isLongPathDirectory(std::string_view path)
+{
+    int folder = AT_FDCWD;
+    while (!path.empty()) {
+        // Without a "/" in reach npos + 1 gives 0, and opening the empty piece fails.
+        const size_t length = path.size() < PATH_MAX ? path.size() : path.rfind('/', PATH_MAX - 2) + 1;
+        const std::string piece(path.substr(0, length));
+        const int next = ::openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder != AT_FDCWD) {
+            ::close(folder);
+        }
+        if (next < 0) {
+            return false;
+        }
+        folder = next;
+        path.remove_prefix(length);
+        // A rest that starts with "/" would be looked up from the root again.
+        while (!path.empty() && path.front() == '/') {
+            path.remove_prefix(1);
+        }
+    }
+    if (folder == AT_FDCWD) {
+        return false;
+    }
+    ::close(folder);
+    return true;
+}
 
 bool endsWithSlash(const CString& text)
 {
@@ -270,5 +303,10 @@
     }
     struct stat st = {};
     // stat follows links, so a link to a folder counts as a folder, and a failed call gives false.
-    return ::stat(withoutTrailingSlashes(path).GetString(), &st) == 0 && S_ISDIR(st.st_mode);
-}
+    const CString folder = withoutTrailingSlashes(path);
+    if (folder.GetLength() >= PATH_MAX) {
+        // stat refuses a path of this length without looking at the disk.
+        return isLongPathDirectory(folder.GetString());
+    }
+    return ::stat(folder.GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+}
